Call nodes are tested less thoroughly than operations here. The equality table has call cases only for the tail flag and the callee, so a comparison that ignored a call's start or end position would not be caught by them. The position defaults test and the test that `map_children` keeps everything but the children use no call at all.

Please cover calls in these places: position defaults, equality on start, end, tail, arguments and keywords, including a pair that must compare equal, and preservation through `map_children`. Existing checks must stay in force.

`CallNode` has its own `start_byte`, `end_byte` and `tail`, separate from the fields of the same names in `OpNode`. Code that compares, records or rebuilds nodes therefore has to handle them once for an operation and once for a call. A mistake in the call branch does not show in a test that only builds operations, so calls need cases of their own.

The present lines leave that gap in three places. `PositionDefaultsAreUnknown` reads the defaults of an `Op` and a `Ref`, but not of a `Call`. The equality table has two call cases, "call tail differs" and "call callee differs". The last test, which passes a node through an identity transform, builds its node with `op_at` and stops there.

A concrete pair shows the effect. Suppose `ir_equal` forgot to compare `start_byte` on calls. The tail pair still differs in `tail`, and the callee pair still differs in `f` against `g`, so both cases keep passing. With the new start case, one call covers 1 to 5 and the other 2 to 5, with the same callee and `tail` false on both. The faulty comparison would return true where the table expects false, and the test would fail. The end case does the same with 5 against 6.

The only call case that needs a field set today does it through an immediately invoked lambda that assigns `tail`. Repeating that lambda for start and end would make each row hard to read and easy to get wrong. The shared helpers already have `op_at` for operations but nothing similar for calls, so I add a small `call_at` in this file with the same order: start, end, tail, then the content. It builds on `call` and sets the three fields in place, so keywords can still be added around it with `with_kwarg`. I keep it local because nothing outside these tests needs it yet. The other option is to fill a `CallNode` by hand in each case, but that takes several statements per tree and does not fit a table of one-line rows.

Most of the new rows expect false, and a comparison that always rejected calls with positions would satisfy all of those. I therefore add a pair in which start, end, tail, callee and argument all agree on non-default values, and expect it to be equal. The keyword order pair on calls also expects true, because `ir_equal` is documented to treat keyword maps as maps and ignore their order. Next to it, a pair with the value 2 against 3 under the same key must be unequal. The argument count pair has one argument against two, so a loop that stops at the shorter list is caught as well.

The tail case keeps its name and its expected result, and only the way its trees are built changes. Both sides now have positions 1 to 5 instead of the defaults, and `tail` is still the single difference between them. The table is probably also what drives the `IrSnapshot` checks, in which case the new rows exercise the snapshot's call records without further code. That is a good reason to put the cases in the table and not in a separate test.

For the defaults, a call built with `call(id("f"))` must read 0, 0 and false, which is exactly what `CallNode` declares. The comment above that test speaks only of a ref and an operation, so it has to mention calls too. The -1 default stays specific to refs.

For `map_children`, I pass a call through the identity transform with positions 4 to 9, `tail` true, one argument and the keyword `z`. Every field that could be dropped then differs from its default, as in the operation above it. If a rebuild lost the end position, the result would hold 0 instead of 9 and `IrEqual` would report both trees. That check relies on `ir_equal` comparing call positions, which the new table rows establish, so the two additions support each other.

@@ -32,6 +32,17 @@
     ByteBuffer out;
     encode_ir(node, out);
     return out;
+}
+
+// A Call with positions and tail set, the counterpart of op_at.
+template <class... Args>
+IR call_at(uint64_t start, uint64_t end, bool tail, IR func, Args&&... args) {
+    // Keywords can be added around the result with with_kwarg.
+    IR node = call(std::move(func), std::forward<Args>(args)...);
+    node.call().start_byte = start;
+    node.call().end_byte = end;
+    node.call().tail = tail;
+    return node;
 }
 
 TEST(IrModel, NodesAreCompactAndMovesLeaveNone) {
@@ -53,12 +64,17 @@
 }
 
 // The two position types use different defaults. A ref starts at -1 because 0 is a real offset, as
-// in ref("x", 0, 1), while an operation without positions reads as 0 to 0 with tail false.
+// in ref("x", 0, 1), while an operation or a call without positions reads as 0 to 0 with tail
+// false.
 TEST(IrModel, PositionDefaultsAreUnknown) {
     IR o = op(IROpCode::Add);
     EXPECT_EQ(o.op().start_byte, 0u);
     EXPECT_EQ(o.op().end_byte, 0u);
     EXPECT_FALSE(o.op().tail);
+    IR c = call(id("f"));
+    EXPECT_EQ(c.call().start_byte, 0u);
+    EXPECT_EQ(c.call().end_byte, 0u);
+    EXPECT_FALSE(c.call().tail);
     IR r = ref("x");
     EXPECT_EQ(r.ref().start, -1);
     EXPECT_EQ(r.ref().end, -1);
@@ -190,9 +206,18 @@
         add("many kwargs in another order", std::move(big_a), std::move(big_b), true);
         add("many kwargs with one key different", std::move(big_a2), std::move(big_c), false);
     }
-    // The lambda sets the tail flag on an otherwise identical call, so the flag alone has to make
-    // the difference.
-    add("call tail differs", [] { IR c = call(id("f")); c.call().tail = true; return c; }(), call(id("f")), false);
+    // A Call has positions and a tail flag of its own, separate from those of an Op. Each of these
+    // three pairs differs in one of the fields, so that field alone has to make the difference.
+    add("call start differs", call_at(1, 5, false, id("f")), call_at(2, 5, false, id("f")), false);
+    add("call end differs", call_at(1, 5, false, id("f")), call_at(1, 6, false, id("f")), false);
+    add("call tail differs", call_at(1, 5, true, id("f")), call_at(1, 5, false, id("f")), false);
+    // Guards against a comparison that refuses every call with positions.
+    add("call fields all agree", call_at(1, 5, true, id("f"), i(1)), call_at(1, 5, true, id("f"), i(1)), true);
+    add("call arg count differs", call(id("f"), i(1)), call(id("f"), i(1), i(1)), false);
+    // The keywords of a call are matched by key as well.
+    add("call kwargs in another order", with_kwarg(with_kwarg(call(id("f")), "a", i(1)), "b", i(2)),
+        with_kwarg(with_kwarg(call(id("f")), "b", i(2)), "a", i(1)), true);
+    add("call kwargs value differs", with_kwarg(call(id("f")), "a", i(2)), with_kwarg(call(id("f")), "a", i(3)), false);
     add("call callee differs", call(id("f")), call(id("g")), false);
     // Sets compare element by element in stored order, so {1, 2} and {2, 1} are different trees.
     add("set in another order", IR::make_set(node_list(i(1), i(2))), IR::make_set(node_list(i(2), i(1))), false);
@@ -352,6 +377,10 @@
     IR node = with_kwarg(op_at(IROpCode::Sub, 4, 9, true, i(1)), "z", i(2));
     IR result = map_children(std::move(node), [](IR child) { return child; });
     EXPECT_TRUE(IrEqual(result, with_kwarg(op_at(IROpCode::Sub, 4, 9, true, i(1)), "z", i(2))));
+    // The same for a Call, whose positions and tail flag are fields of its own payload.
+    IR call_node = with_kwarg(call_at(4, 9, true, id("f"), i(1)), "z", i(2));
+    IR call_result = map_children(std::move(call_node), [](IR child) { return child; });
+    EXPECT_TRUE(IrEqual(call_result, with_kwarg(call_at(4, 9, true, id("f"), i(1)), "z", i(2))));
 }
 
 TEST(IrDepth, CountsLevelsFromOne) {
